The Sonic 2 preview test opens only the first two palette entries and uses only the view shown first for each. Three promises of the preview go untested there. Storing into a swatch must leave a pixel alone when the game's code sets its color. Choosing the other SEGA view and coming back must restore the first without decoding it again. Every entry in the palette list must show either a picture, with its own views in the chooser, or a sentence. Please cover these cases and tighten the existing SEGA and title checks, without changing the program.

The file's opening comment promises that the chooser lists what an entry paints, that a view's note shows, and that a pixel whose color the game's code sets is named as such. The present checks back this up for two entries, SEGA and title, and only for the view each entry opens with. The SEGA part expects a chooser count of 2 but never selects the second view. The title part reads the hover text once, with the colors as they were loaded. So the checks describe a preview at rest, while the preview exists to follow the user's edits and choices.

The first gap concerns stores. The SEGA note says that the wipe leaves line 1 in colors of its own, so the corner pixel names line 1, color 0, although its color comes from the game's code. If a recolor took that cell from the store instead, the existing checks would not notice, because nothing is stored before the hover. The new case reads the corner text, stores another color into swatch 0 of row 1 and reads the corner text again. The two texts have to be equal, and DrawCount must not move, since a change of colors is documented to decode nothing.

That case proves something only if the store really changes the cell. A fixed color would be a gamble, because the synthetic palette might already hold it. I therefore derive the color from the cell: each level becomes MAX_LEVEL minus the old level. MAX_LEVEL is 7, an odd number, so no level can equal its own complement. A cell with levels 2, 3 and 5 for red, green and blue becomes 5, 4 and 2. Through the level table that is the screen color 0x004080A0, and PickColor turns it back into the same levels. The test also compares the cell with the returned color, so a store that did nothing fails there and cannot pass as a pixel left alone.

I send the color through PickColor and PAL1_MouseDown with button 1 and do not write to the store directly. A direct write followed by Refresh would be shorter, but it would skip the path a user takes, including the window's duty to keep an open preview in step. The helper sits in Sonic2Editor next to Hover, because it needs both the window and the store, and the fixture already owns them.

The second gap is the chooser itself. The new case presses Down on it and expects index 1 and a view whose name differs from the first. It then presses Up and expects the first name, the first corner text and an unchanged DrawCount. I use key presses and not setCurrentIndex because the chooser may be connected either to a user's activation or to any change of the index, and a key press raises both. That keeps the test independent of the connection, which the preview is free to choose.

DrawCount is sampled after the second view is up, not before it. Opening that view is a legitimate decode, so a count taken earlier would have to predict how much it adds. Sampled afterwards, the count only has to stay still on the way back, which is the documented promise that each act is decoded once per image and act.

The third gap is the rest of the palette list. Under the present checks a broken entry 3 goes unseen, because only Open(1) and Open(2) are called. The new loop takes its upper bound from PaletteCombo().count() and opens each entry in turn. For each one, Act() is null exactly when Message() has text. Where ViewsOfEntry finds nothing for the entry, Act() must be null. SCOPED_TRACE puts the entry number into any failure, since the same line runs for many entries.

For an entry that does show a picture, ViewsOfEntry serves as the expected value. The chooser must hold as many items as there are views, and it is shown only when there are several. For SEGA that means 2 items and a visible chooser, while an entry with a single view has 1 item and a hidden chooser. The note of the selected view must appear in NoteText where it has one. I compare with contains and not with equality, because the preview may frame the note in its own way. I compare item names nowhere in the loop, since the wording for zone acts is probably the preview's own business.

I do not demand that every entry with views is drawn. The synthetic image is meant to hold data for all of them, but the contract under test is picture or sentence, and a fixture gap should not pose as a preview bug. SEGA and title keep their hard ASSERT_NE on Act(), so the loop cannot hide a failure of the two screens that matter most here.

The existing test also gains a few direct statements: both screens are of ViewKind::Screen, the SEGA chooser is shown, and the title has no message beside its picture. The ViewKind and ViewsOfEntry declarations come from level/level_picture.h, which I include by name so as not to rely on the preview's headers bringing it in. The opening comment grows to mention the store, the return to an earlier view and the walk through the list. None of the existing expectations is loosened.

@@ -1,6 +1,8 @@
 // The level preview on a synthetic Sonic 2 image with its screens: the chooser lists what an
 // entry paints, a view's note shows above it, and a pixel whose color the game's code sets
-// (no palette entry) or that shows a screen's own backdrop is named as such.
+// (no palette entry) or that shows a screen's own backdrop is named as such. A store leaves a
+// color of the code's alone, a view shown again is not decoded again, and each entry of the
+// list shows a picture or a sentence.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include "level/level_picture.h"
 #include "tests/support/game_images.h"
 #include "tests/support/sonic2_images.h"
 #include "tests/support/temp_dir.h"
@@ -60,6 +63,19 @@
     return preview.PixelText();
   }
 
+  // Stores into swatch `index` of row 1, through the picker, a color that differs from the one
+  // there in every level; gives the color stored.
+  PaletteColor StoreAnother(std::int16_t index)
+  {
+    const PaletteColor old = *SelectedCell(store, 1, index);
+    const PaletteColor other{static_cast<std::uint8_t>(MAX_LEVEL - old.Red),
+                             static_cast<std::uint8_t>(MAX_LEVEL - old.Green),
+                             static_cast<std::uint8_t>(MAX_LEVEL - old.Blue)};
+    window->PickColor(static_cast<std::int32_t>(ToScreenColor(other, store.Levels)));
+    window->PAL1_MouseDown(index, 1);
+    return other;
+  }
+
   TempDir dir;
   std::filesystem::path rom;
   PaletteStore store;
@@ -71,7 +87,9 @@
   Sonic2Editor editor;
   LevelPreview& sega = editor.Open(1);
   ASSERT_NE(sega.Act(), nullptr) << sega.Message().toStdString();
+  EXPECT_EQ(sega.Act()->Kind, ViewKind::Screen);
   EXPECT_EQ(sega.ActChooser().count(), 2);
+  EXPECT_TRUE(sega.ChooserShown());
   EXPECT_EQ(sega.ActChooser().itemText(0), "SEGA screen");
   EXPECT_TRUE(sega.NoteText().contains("its wipe leaves line 1")) << sega.NoteText().toStdString();
   // An empty corner of the steady SEGA screen: the backdrop, line 1 color 0, which the wipe
@@ -83,10 +101,71 @@
 
   LevelPreview& title = editor.Open(2);
   ASSERT_NE(title.Act(), nullptr) << title.Message().toStdString();
+  EXPECT_EQ(title.Act()->Kind, ViewKind::Screen);
+  EXPECT_TRUE(title.Message().isEmpty()) << title.Message().toStdString();
   EXPECT_EQ(title.ActChooser().itemText(0), "Title screen");
   const QString pixel = editor.Hover(title, 0, 0);
   EXPECT_TRUE(pixel.contains("line 1, color")) << pixel.toStdString();
   EXPECT_TRUE(pixel.contains("the game's code, at 0x133EC")) << pixel.toStdString();
 }
 
+TEST(Sonic2Preview, StoreLeavesACodeColorAlone)
+{
+  Sonic2Editor editor;
+  LevelPreview& sega = editor.Open(1);
+  ASSERT_NE(sega.Act(), nullptr) << sega.Message().toStdString();
+  // The corner names line 1, color 0, but its color is the code's, not the swatch's.
+  const QString corner = editor.Hover(sega, 0, 0);
+  const int drawn = sega.DrawCount();
+  const PaletteColor stored = editor.StoreAnother(0);
+  EXPECT_EQ(*SelectedCell(editor.store, 1, 0), stored);
+  EXPECT_EQ(editor.Hover(sega, 0, 0), corner);
+  EXPECT_EQ(sega.DrawCount(), drawn);
+}
+
+TEST(Sonic2Preview, ChooserReturnsToAViewWithoutDecodingIt)
+{
+  Sonic2Editor editor;
+  LevelPreview& sega = editor.Open(1);
+  ASSERT_NE(sega.Act(), nullptr) << sega.Message().toStdString();
+  const std::string first = sega.Act()->Name;
+  const QString corner = editor.Hover(sega, 0, 0);
+  QTest::keyClick(&sega.ActChooser(), Qt::Key_Down);
+  ASSERT_NE(sega.Act(), nullptr) << sega.Message().toStdString();
+  EXPECT_EQ(sega.ActChooser().currentIndex(), 1);
+  EXPECT_NE(sega.Act()->Name, first);
+  const int drawn = sega.DrawCount();
+  QTest::keyClick(&sega.ActChooser(), Qt::Key_Up);
+  ASSERT_NE(sega.Act(), nullptr) << sega.Message().toStdString();
+  EXPECT_EQ(sega.Act()->Name, first);
+  EXPECT_EQ(editor.Hover(sega, 0, 0), corner);
+  EXPECT_EQ(sega.DrawCount(), drawn);
+}
+
+TEST(Sonic2Preview, EachEntryShowsItsViewsOrASentence)
+{
+  Sonic2Editor editor;
+  const int entries = editor.window->PaletteCombo().count();
+  ASSERT_GE(entries, 2);
+  for (int entry = 1; entry <= entries; ++entry)
+  {
+    SCOPED_TRACE(entry);
+    LevelPreview& preview = editor.Open(entry);
+    std::string why_not;
+    const std::vector<EntryView> views =
+        ViewsOfEntry(editor.store, static_cast<std::uint8_t>(entry), &why_not);
+    EXPECT_EQ(preview.Act() == nullptr, !preview.Message().isEmpty());
+    if (views.empty())
+      EXPECT_TRUE(preview.Act() == nullptr) << why_not;
+    if (preview.Act() == nullptr)
+      continue;
+    ASSERT_EQ(static_cast<std::size_t>(preview.ActChooser().count()), views.size());
+    EXPECT_EQ(preview.ChooserShown(), views.size() > 1);
+    const int shown = preview.ActChooser().currentIndex();
+    ASSERT_GE(shown, 0);
+    const QString note = QString::fromStdString(views[static_cast<std::size_t>(shown)].Note);
+    EXPECT_TRUE(preview.NoteText().contains(note)) << preview.NoteText().toStdString();
+  }
+}
+
 } // namespace
